The form table test cannot tell whether the preset of the post list `CboPost` works. The list already shows `INVATATOR` when the presets are applied, and `INVATATOR` is also its preset. The test also ends once the saved fields are read, so a saved `PROFESOR` is never shown in the form again. A broken preset or load of that list should make this test fail.

The test calls `form.preset(w)` and then expects `CboPost` to display `INVATATOR`, which the comment gives as the item that preset 2 selects. The trouble is the state just before that call. The list has been loaded from a record whose post is, as far as I can tell, also `INVATATOR`, so the expectation already holds. If `preset` skipped drop-down lists altogether, the check would still pass. The check on `Txtnume` is different, because that box holds a loaded name and has to become empty.

The smallest cure is to move the list off its preset first. I set `CboPost` to 1 and assert that it displays `PROFESOR`, and only then call `form.preset(w)`. With a `preset` that ignores the list, the present lines see `INVATATOR` before and after and pass, while the new lines see `PROFESOR` afterwards and fail. I could change the preset in the form table to 1 instead, but other expectations probably rest on that table, and a local step keeps the reason beside the check. I also expect `Txtcod` to read 0 right after the presets. It should hold the loaded code at that point, so a preset that misses it is caught there and not first through the saved field.

The second gap is at the end. The test confirms that `POSTUL` is stored as `PROFESOR` padded with blanks, and stops. The loading direction is therefore not exercised with that value, although the list depends on a conversion from the stored text to an item number. Loading the record again closes this, but only if the form does not already show what was saved. I apply the presets once more, which puts the list on `INVATATOR` and empties the name. `Txtintr` has no preset, so I empty it by hand. After `form.load(w, ws)` the list must display `PROFESOR`, and a load that leaves it alone still shows `INVATATOR` and fails.

The other reloaded values follow from what was saved. `Txtnume` comes back as `ALBU MARIA` without its padding, because setting a text box drops trailing blanks. `Txtore` comes back as 4.25, where an emptied number box would read 0. `INTRODUS` is stored as 1 February 2023, so `Txtintr` shows `01/02/2023` in the day-first format. I leave `Txtcod` and `Chkdi` out of the reload checks, because their saved values equal their presets and such checks would repeat the very weakness I am removing.

The steps that prepare the form use `ASSERT_EQ`, since the later expectations mean little if the starting state is wrong. Before reloading I also check that `POSTUL` still holds the saved text, which pins down that applying presets touches the controls and not the record. Setting the list by number runs no change operation, so the extra `SetValue(1)` has no side effect on the form. The existing expectations all stay, and only the comment about `CboPost`'s preset needs new wording.

@@ -138,10 +138,16 @@
     EXPECT_FALSE(w.control("Txtnume").Enabled());
     EXPECT_TRUE(w.control("Txtintr").Enabled());
 
-    // Only rows with a preset change. CboPost's preset 2 selects INVATATOR, and Txtintr keeps its
-    // loaded date.
+    // CboPost still shows the INVATATOR that load gave it, which is also its preset. It is put on
+    // PROFESOR first, so that only preset can bring INVATATOR back.
+    w.control("CboPost").SetValue(1);
+    ASSERT_EQ(w.control("CboPost").DisplayValue(), "PROFESOR");
+
+    // Only rows with a preset change. CboPost's preset 2 takes it from PROFESOR to INVATATOR, and
+    // Txtintr keeps its loaded date.
     form.preset(w);
     EXPECT_EQ(w.control("Txtnume").Value(), Datum(""));
+    EXPECT_EQ(w.control("Txtcod").Value(), Datum(0));
     EXPECT_EQ(w.control("Txtore").DisplayValue(), "");
     EXPECT_EQ(w.control("Chkdi").Value(), Datum(false));
     EXPECT_EQ(w.control("CboPost").DisplayValue(), "INVATATOR");
@@ -162,6 +168,24 @@
     EXPECT_FALSE(runtime::boolOf(ws.FIELDGET("DIRECTOR")));
     EXPECT_EQ(ws.FIELDGET("INTRODUS"), runtime::Value(runtime::Date{2023, 2, 1}));
     EXPECT_EQ(runtime::textOf(ws.FIELDGET("POSTUL")), "PROFESOR    ");
+
+    // The saved record is loaded again. The form is put on its presets first, and Txtintr, which
+    // has none, is emptied by hand, so that only load can bring the saved values back. CODSC and
+    // DIRECTOR were saved equal to their presets, so checking them here would prove nothing.
+    form.preset(w);
+    w.control("Txtintr").SetValue("");
+    ASSERT_EQ(w.control("Txtnume").Value(), Datum(""));
+    ASSERT_EQ(w.control("Txtintr").Value(), Datum(""));
+    ASSERT_EQ(w.control("CboPost").DisplayValue(), "INVATATOR");
+    // Presets change the controls alone: the record keeps what was saved.
+    EXPECT_EQ(runtime::textOf(ws.FIELDGET("POSTUL")), "PROFESOR    ");
+
+    // POSTUL now starts with PROF, so the load conversion selects item 1 this time.
+    form.load(w, ws);
+    EXPECT_EQ(w.control("Txtnume").Value(), Datum("ALBU MARIA"));
+    EXPECT_EQ(w.control("Txtore").Value(), Datum(4.25));
+    EXPECT_EQ(w.control("Txtintr").Value(), Datum("01/02/2023"));
+    EXPECT_EQ(w.control("CboPost").DisplayValue(), "PROFESOR");
 }
 
 TEST_F(Scaffolding, ActionsRunUnderTheFrameOfTheOperationThatDeclaredThem)
